The random document tests cover far less than they appear to. The numbers behind them repeat after a few thousand draws when the range is a power of two. The texts made from random marks are therefore all stretches of one short sequence, although thousands of rounds run. The choice between inserting and overwriting a byte repeats even sooner. Make these random choices vary over the whole run, keep the runs reproducible with the same starting states and ranges, and have a test pin that the numbers do not soon repeat.

next_random takes one linear congruential step modulo 2^32 and returns state >> 8, and each caller reduces that with %. The comment says that the dropped 8 bits are the ones with short periods, but the bits just above them are hardly better. In such a generator, bit n of the state repeats after 2^(n+1) steps, and when the range is a power of two, % keeps exactly the lowest bits that survive the shift.

So the choice made with % 2 depends on bit 8 alone and repeats after 512 draws. The edit count made with % 8 uses bits 8 to 10 and repeats after 2048 draws. There are 16 marks to choose from, so picking one uses bits 8 to 11 and repeats after 4096 draws. The test with starting state 2 draws a length below 80 and then that many marks, about 40 draws a round and about 160000 over 4000 rounds. Each mark is fixed by its draw's position modulo 4096, so every text is a stretch of one cycle of 4096 marks.

Two values show the difference. From state 1 the first step gives 1015568748. Today that is shifted to 3967065, and % 16 yields 9; 4096 draws later the low 12 bits of the state are the same again, so the result is 9 again, whatever the upper bits are. Scaling the whole state by 16 and keeping the part above 32 bits gives 3 for the same state, and that 3 comes from the top four bits, whose period is far longer than any of these runs.

Shifting further, say by 16, would be the smallest remedy, but it would only move the problem: % 16 would then repeat after 2^20 draws, and the bound would still meet the weakest bits that are left. I prefer to give next_random the bound and let it return the state times the bound, divided by 2^32. The product is taken in uint64_t, so it cannot overflow, and the result is always below a nonzero bound. A generator from the standard library would also work, but this one is deterministic and small, and only the way its state is used is wrong.

Every caller changes with the signature, because a remaining % would invite the same mistake again. The ranges stay as they are: 1 to 8 edits, 1 to 5 erased bytes, lengths below 80 and below 200, and byte values 1 to 255. The starting states 1, 2 and 3 stay too, so each run is still reproducible, though its texts differ from today's. From state 2, for example, the first length is 47 now and becomes 18.

The mutation loop needs some care with an empty text. Today the refill with "<" prevents a modulo by zero. With a bound of 0 the new function would quietly return 0, and writing a mark to text[0] of an empty string would be invalid. The refill therefore remains necessary, but its comment gives a reason that no longer holds, so I reword it. The text size also needs an explicit cast to uint32_t, which is harmless for a short sample that grows by at most one byte per edit.

A test should pin the property itself, since check_tree_of passes just as well on repetitive input. I compare the sequence from state 1 with the same sequence 65536 draws ahead, for the bounds 2, 8 and 16. Any period that is a power of two up to 65536 would make the two agree throughout, so one distance covers 512, 2048 and 4096 together. With the present shift and modulo all three bounds would fail this comparison. With the scaled state the sequences part.

The parser will now meet texts that these tests have not tried. Its header says that every text gives some tree, and check_tree_of asks only for what should hold for any input, so the new texts should pass. Should one of them fail, that would probably be a real fault in the reader and not in the generator.

@@ -445,11 +445,30 @@
     xml_free(root);
 }
 
-static uint32_t next_random(uint32_t& state)
-{
-    // A linear congruential step; the result drops the low 8 bits, whose periods are short.
+// A number from 0 to bound - 1.
+static uint32_t next_random(uint32_t& state, uint32_t bound)
+{
+    // A linear congruential step. Bit n of the state repeats after 2^(n+1) steps, so the state is
+    // scaled down to the bound, which lets the high bits decide; a modulo would keep the low ones.
     state = state * 1664525u + 1013904223u;
-    return state >> 8;
+    return static_cast<uint32_t>(static_cast<uint64_t>(state) * bound >> 32);
+}
+
+TEST_CASE("the random numbers do not soon repeat")
+{
+    // Bounds that are powers of two are the first to show a short period; the marks below are 16.
+    for (uint32_t bound : {2u, 8u, 16u}) {
+        constexpr int distance = 65536;
+        uint32_t state = 1;
+        uint32_t ahead = 1;
+        for (int i = 0; i < distance; ++i)
+            next_random(ahead, bound);
+        // Any period that divides the distance would make the two sequences agree throughout.
+        bool differs = false;
+        for (int i = 0; i < distance; ++i)
+            differs = next_random(state, bound) != next_random(ahead, bound) || differs;
+        CHECK(differs);
+    }
 }
 
 // One document holds many of the odd cases above. Among them are a quoted slash and sign, single
@@ -472,16 +491,16 @@
     uint32_t state = 1;
     for (int round = 0; round < 4000; ++round) {
         std::string text = sample;
-        for (uint32_t edits = 1 + next_random(state) % 8; edits > 0; --edits) {
-            const size_t at = next_random(state) % text.size();
-            const char mark = marks[next_random(state) % (sizeof marks - 1)];
-            if (next_random(state) % 3 == 0)
-                text.erase(at, 1 + next_random(state) % 5);
-            else if (next_random(state) % 2 == 0)
+        for (uint32_t edits = 1 + next_random(state, 8); edits > 0; --edits) {
+            const size_t at = next_random(state, static_cast<uint32_t>(text.size()));
+            const char mark = marks[next_random(state, sizeof marks - 1)];
+            if (next_random(state, 3) == 0)
+                text.erase(at, 1 + next_random(state, 5));
+            else if (next_random(state, 2) == 0)
                 text.insert(at, 1, mark);
             else
                 text[at] = mark;
-            // Refills an erased text so that the next modulo by its size never divides by zero.
+            // Refills an erased text so that the next edit finds a byte at the place it draws.
             if (text.empty())
                 text = "<";
         }
@@ -497,8 +516,8 @@
     uint32_t state = 2;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
-        for (uint32_t length = next_random(state) % 80; length > 0; --length)
-            text.push_back(marks[next_random(state) % (sizeof marks - 1)]);
+        for (uint32_t length = next_random(state, 80); length > 0; --length)
+            text.push_back(marks[next_random(state, sizeof marks - 1)]);
         check_tree_of(text);
     }
 }
@@ -508,8 +527,8 @@
     uint32_t state = 3;
     for (int round = 0; round < 1000; ++round) {
         std::string text = "<";
-        for (uint32_t length = next_random(state) % 200; length > 0; --length)
-            text.push_back(static_cast<char>(1 + next_random(state) % 255));
+        for (uint32_t length = next_random(state, 200); length > 0; --length)
+            text.push_back(static_cast<char>(1 + next_random(state, 255)));
         check_tree_of(text);
     }
 }
